The tests pin down what the text helpers write and what the parsing helpers read, but only against literal strings. Nothing checks that a text written by one helper is understood by the helper that reads it, so the two sides could drift apart unnoticed. Please cover that for floats, vectors, colours, joined lists and flag names. Values that survive the trip should come back exactly, and where rounding, unnamed bits or empty texts change the result, the tests should state what comes back. Include the top flag bit and a name past the 32nd.

The flag rows in the text table show the pattern I want to improve. `flagsToString` is compared with literals such as `"n0,n32,"`, and in `ValueResults` `flagsFromString` is given literals such as `"Pink"` or `"red, Blue,Greenish,Green"`. Each direction is pinned, but the connection between them exists only in the head of whoever wrote both literals. If someone changes the separator on the writing side and updates the expected text to match, the reading rows still pass.

The same holds for numbers. `floatToString`, `vec3ToString`, `colorToString` and `joinStrings` produce text, while `parseFloatsOrThrow` and `parseDoubles` consume it. The header describes `parseFloatsOrThrow` as reading every number whatever separates them, and `parseDoubles` as reading space-separated values. So commas from a vector and single spaces from a joined list should both be readable. That is a property worth checking directly, with the output of one call as the input of the next.

I see two kinds of check here. Some trips change the value in a known way, and those belong in the existing tables, where a row states exactly what comes back. Others should return the value untouched, and one or two samples say little about that, so they deserve loops in tests of their own. Putting everything in the tables would need many near-identical rows, while loops alone would hide the lossy cases behind computed expectations.

For the table rows I need small adapters that accept a `std::string`. The existing `floats` takes a `const char*`, so I add an overload that passes on `c_str()`. The string returned by a helper lives until the full expression ends, which is after the numbers have been read, so the pointer stays valid. Calls with a literal still choose the `const char*` overload, because that needs no conversion to `std::string`.

`parseDoubles` writes into a caller's array, so it gets an adapter named `doubles` that takes a count. It fills the slots with -1 before the call. The header says that missing values leave the output untouched, so a number that is not read appears as -1 in the failure text instead of as a plausible zero. The joined row uses 0.5, -2 and 3.25, none of which can be mistaken for that marker.

Rounding is the first lossy case. For 0.12345f the header gives the text `0.1235`, and today that value is never handed to the parser. The new row calls `floats(Vx::floatToString(0.12345f))` and expects `[0.1235]`, which records that the fifth decimal is gone for good. A value of -0.00001f becomes `-0`, and reading that back keeps the sign, so its row expects `[-0]`. Without such rows, a reader might assume that every float survives.

Joined texts are the second lossy case, and the result depends on which splitter reads them. With `Slash`, an empty text and `Thrust`, `joinTexts` puts a space on both sides of the empty one. `splitString` drops empty pieces and yields `[Slash|Thrust]`, while `splitFloats` keeps them and yields `[Slash||Thrust]`. I want both rows next to each other, because choosing the wrong splitter shifts every later position in a list.

Flags lose bits that have no name. Passing 0xFF with the three colours writes the names for bits 0 to 2, so reading the text back gives 7 and not 255. That is sensible behaviour, but it means that the trip is only faithful for masks the table can name. The row in `ValueResults` states the 7 explicitly. The `int64_t` columns there hold any 32-bit flag word without trouble.

The wrap past 32 names is pinned only for writing at the moment: the mask 1 gives `"n0,n32,"`. The header comment says that bit i wraps after 32 and stands above both flag functions, so the name `n32` on its own should read as 1. I add that row, and one for `n31`, which must give 0x80000000. The top bit is the one that would suffer if a signed shift or a signed conversion crept in.

Those rows need `k33Names` outside `TextResults`, where it is a local static today. I move it to namespace scope beside `kColours`, with its comment, instead of repeating the array in each test. The strings and their order stay the same, and the existing wrap row continues to use it under the same name. The lambdas in the table capture nothing, and they can use a namespace-scope array just as they use a static one.

For the float loop I choose multiples of a sixteenth from -100 to 100. A sixteenth is 0.0625, so four decimals are enough to write any of them exactly, and each is also exact as a float. The check can therefore demand equality instead of a tolerance. Tenths would be tempting, but they are not exact in binary, so the argument for why they must match would be longer and the check no sharper.

The same loop takes 100000, 1e10f, 1e30f and both ends of the float range. Their decimal text carries the full integer, so reading it must give the identical float and must not raise for range, even at `FLT_MAX`. I compare the floats themselves here, not the output of `show`. Its `%g` keeps six significant digits, so `FLT_MAX` and a neighbouring value would look the same. Infinity stays out, since the number parser is documented for numbers and I do not want to pin what it makes of the word `inf`.

For flags, three colours allow only eight masks, so I run through them all, including 0 with its empty text. With the longer table I test each bit alone and then all the others without it. The names help here: `n1` is a prefix of `n10`, so a reader that matched prefixes would set extra bits. Bit 0 writes two names, `n0` and `n32`, and both must land on the same bit again, which an accidental addition in place of an OR would break.

Nothing in the helpers themselves has to change, because these expectations follow from the header comments and from results that are already pinned. I use `ASSERT_EQ` on the number of values read before indexing, so that a parser returning nothing fails cleanly instead of reading past the vector. The text goes into the failure message in each loop, since it shows at once which side is wrong. The comment at the top of the file also needs a sentence about the new sweeps, because it describes which checks live outside the tables.

@@ -3,7 +3,8 @@
  * included. Most checks are rows of a table that a loop compares one by one, with the row's label
  * printed on failure. Small adapters turn lists and changed strings into one text, so that
  * different helpers fit the same table. Error handling, buffer limits and the sweep over the sine
- * have tests of their own.
+ * have tests of their own. So have the sweeps that hand the text one helper writes to the helper
+ * that reads it; where such a trip changes the value, a table row states what comes back.
  */
 #include "system/StringUtil.h"
 
@@ -79,6 +80,19 @@
     return show(out);
 }
 
+// For a text that another helper has just returned. It lives until the caller's whole expression
+// is finished, so its pointer stays valid while the numbers are read.
+std::string floats(const std::string& text) {
+    return floats(text.c_str());
+}
+
+// The slots start at -1, so a number that isn't read shows up as -1 and not as a plausible 0.
+std::string doubles(const std::string& text, size_t count) {
+    std::vector<double> out(count, -1.0);
+    Vx::parseDoubles(out.data(), count, text);
+    return show(out);
+}
+
 std::string replaced(std::string text, const char* find, const char* replacement) {
     // The call stands in its own statement so that text is already changed when it is appended
     // below. Returning both shows that a miss leaves the text as it was.
@@ -87,6 +101,12 @@
 }
 
 const char* const kColours[] = {"Red", "Green", "Blue"};
+// One name more than a 32-bit flag word has bits. Index 32 wraps round to bit 0, so the value 1
+// selects both n0 and n32.
+const char* const k33Names[] = {"n0",  "n1",  "n2",  "n3",  "n4",  "n5",  "n6",  "n7",  "n8",  "n9",
+                                "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18", "n19",
+                                "n20", "n21", "n22", "n23", "n24", "n25", "n26", "n27", "n28", "n29",
+                                "n30", "n31", "n32"};
 
 struct TextCase {
     const char* what;
@@ -97,12 +117,6 @@
 };
 
 TEST(StringUtil, TextResults) {
-    // One name more than a 32-bit flag word has bits. Index 32 wraps round to bit 0, so the value
-    // 1 selects both n0 and n32.
-    static const char* const k33Names[] = {"n0",  "n1",  "n2",  "n3",  "n4",  "n5",  "n6",  "n7",  "n8",
-                                           "n9",  "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17",
-                                           "n18", "n19", "n20", "n21", "n22", "n23", "n24", "n25", "n26",
-                                           "n27", "n28", "n29", "n30", "n31", "n32"};
     // The two splitters differ on purpose in these rows: splitString drops empty pieces,
     // splitFloats keeps them and returns texts despite its name. floatToString rounds to four
     // decimals and then trims zeros, so 1.99999 becomes 2.0000 and then 2, while -0.00001 keeps
@@ -183,6 +197,39 @@
         {"flags none", [] { return Vx::flagsToString(0, kColours, 3); }, ""},
         {"flags bits beyond the names", [] { return Vx::flagsToString(0xF8, kColours, 3); }, ""},
         {"flags wrap after 32", [] { return Vx::flagsToString(1, k33Names, 33); }, "n0,n32,"},
+
+        // Written by one helper and read by another. What the four decimals cut off stays lost, and
+        // an empty text survives only with the splitter that keeps empty pieces.
+        {"float read back", [] { return floats(Vx::floatToString(-0.25f)); }, "[-0.25]"},
+        {"float read back rounded", [] { return floats(Vx::floatToString(0.12345f)); }, "[0.1235]"},
+        {"float read back negative zero", [] { return floats(Vx::floatToString(-0.00001f)); }, "[-0]"},
+        {"vec3 read back", [] { return floats(Vx::vec3ToString(1.0f, 0.5f, -2.0f)); }, "[1|0.5|-2]"},
+        {"colour read back", [] { return floats(Vx::colorToString(1.0f, 0.0f, 0.25f, 0.125f)); },
+         "[1|0|0.25|0.125]"},
+        {"joined floats read back",
+         [] {
+             const float values[] = {0.5f, -2.0f, 3.25f};
+             return floats(Vx::joinStrings(values, 3));
+         },
+         "[0.5|-2|3.25]"},
+        {"joined floats read back as doubles",
+         [] {
+             const float values[] = {0.5f, -2.0f, 3.25f};
+             return doubles(Vx::joinStrings(values, 3), 3);
+         },
+         "[0.5|-2|3.25]"},
+        {"joined texts split without the empty one",
+         [] {
+             const std::string texts[] = {"Slash", "", "Thrust"};
+             return show(Vx::splitString(Vx::joinTexts(texts, 3), ' '));
+         },
+         "[Slash|Thrust]"},
+        {"joined texts split with the empty one",
+         [] {
+             const std::string texts[] = {"Slash", "", "Thrust"};
+             return show(Vx::splitFloats(Vx::joinTexts(texts, 3), " ", 1));
+         },
+         "[Slash||Thrust]"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
 }
@@ -205,6 +252,10 @@
         {"flags from empty", Vx::flagsFromString("", kColours, 3), 0},
         {"flags exact names only", Vx::flagsFromString("red, Blue,Greenish,Green", kColours, 3), 2},
         {"flags unknown names", Vx::flagsFromString("Pink", kColours, 3), 0},
+        {"flags top bit", Vx::flagsFromString("n31,", k33Names, 33), 0x80000000},
+        {"flags name past bit 31", Vx::flagsFromString("n32,", k33Names, 33), 1},
+        // Bits without a name leave no text, so only the three named ones come back.
+        {"flags unnamed bits", Vx::flagsFromString(Vx::flagsToString(0xFF, kColours, 3), kColours, 3), 7},
         {"equals", Vx::stringEquals("abc", "abc"), 1},
         {"equals prefix", Vx::stringEquals("abc", "abcd"), 0},
         {"equals embedded zero", Vx::stringEquals(std::string("ab\0", 3), "ab"), 0},
@@ -219,6 +270,36 @@
         {"inf vec3", Vx::isNanVec3(kInf, -kInf, 0.0f), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(StringUtil, FloatTextReadsBackExactly) {
+    // Large values are written with all their digits, so they must not change either.
+    std::vector<float> values = {100000.0f, 1e10f, 1e30f, FLT_MAX, -FLT_MAX};
+    // A sixteenth is 0.0625, so four decimals hold each multiple of it without loss.
+    for (int i = -1600; i <= 1600; ++i) values.push_back(static_cast<float>(i) / 16.0f);
+    for (float value : values) {
+        const std::string text = Vx::floatToString(value);
+        std::vector<float> out;
+        Vx::parseFloatsOrThrow(text.c_str(), out);
+        ASSERT_EQ(out.size(), 1u) << text;
+        // Compared as numbers, because show() would round to six digits.
+        EXPECT_EQ(out[0], value) << text;
+    }
+}
+
+TEST(StringUtil, FlagTextReadsBackTheSameBits) {
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        const std::string text = Vx::flagsToString(mask, kColours, 3);
+        EXPECT_EQ(Vx::flagsFromString(text, kColours, 3), mask) << text;
+    }
+    // Each bit alone and then all bits but that one. n1 is also the start of n10, so matching by
+    // prefix would set too many bits, and bit 0 is written as two names that must meet again.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        for (uint32_t mask : {1u << bit, ~(1u << bit)}) {
+            const std::string text = Vx::flagsToString(mask, k33Names, 33);
+            EXPECT_EQ(Vx::flagsFromString(text, k33Names, 33), mask) << text;
+        }
+    }
 }
 
 TEST(StringUtil, FormatStringCutsAt1023) {
